The palette lookup row picks wrong colours when it draws a surface onto an overlapping, shifted part of itself. If the destination lies lower down, or further right on the same rows, pixels already drawn are read again as source indices, so blended colours are looked up in the palette as if they were indices. Every source index should be the one the surface held before the call. Drawing in place, up or to the left on one surface should give the same pixels as today. If memory for this runs out, the row should draw nothing and return 0.

The drawing loop of BLTlut goes through the rows top-down. For each row it takes sp from the source surface and dp from the destination surface, and then walks x from left to right. Each step reads an index from sp[x] and later, unless the palette colour equals the colour key, writes the blended colour to the destination row. Nothing in the loop considers that sp and dp may point into the same pixel memory, although both surface numbers come from the caller and nothing in the loop requires them to differ.

That matters more here than in a plain copy, because the two sides hold different kinds of value. A source pixel is an index with some bits picked out by mask and shift, while a written pixel is a colour. If a written pixel is read again as source, its colour bits go through mask, shift and bias and select an unrelated palette entry. The row functions of this program accept overlap with a pixel-by-pixel in-order walk, but for a lookup that order turns results into indices, which is never a useful picture.

A small case shows it. I take one row whose columns 0, 1 and 2 hold 0, 1 and 2, with mask 0xFF, shift 0 and bias 0. The palette has four entries, 2, 1, 3 and 0, and the weights pass the colour through unchanged. The source is columns 0 to 2 and the destination is columns 1 to 3 of the same surface. Today column 1 receives entry 0, which is 2. The next step reads that 2 instead of the former 1, so column 2 receives entry 2, which is 3. The last step reads this 3 and writes entry 3, which is 0. The result is 2, 3, 0, whereas the indices 0, 1, 2 should give 2, 1, 3.

With the new code LutOverwrites sees one buffer, overlapping rectangles, equal tops and a destination that starts further right, so it returns 1. LutSnapshot then copies the indices 0, 1, 2 before anything is written, and the loop reads them from the copy. Columns 1 to 3 become 2, 1, 3. The same holds when the destination is one row lower: the second source row is taken from the copy, not from the row that was just drawn.

The opposite shift needs no copy. If the source is columns 1 to 3 and the destination is columns 0 to 2, no write lands in a column that is still to be read, so the present order is right. The same is true for any destination that starts higher up, and for drawing in place, where each pixel is read before it is replaced. The destination pixel that takes part in the blend is not a problem either, because the walk visits each destination pixel only once. I therefore copy only when the order would really do harm or when two records lay out one buffer differently, and other calls keep reading straight from the surface.

The obvious alternative is to walk backwards when the destination comes later, as an overlapping memory move does. That avoids the allocation, but both loops then have to run in either direction, and it relies on a constant distance between the read and the written pixel. BLTsameBuffer reports overlapping memory for two surface records in general, and records with another first pixel or another pitch give no such guarantee. For those LutOverwrites simply returns 1. A copy is correct in every layout and leaves the pixel loop as it is.

The cost is a temporary block of width times height pixels, taken after clipping, so it is never larger than what is drawn. Rows in the copy are packed, which is why the loop steps by w there and not by the surface pitch. Since the clipping calls move both rectangles by the same amounts, the source and destination widths should agree, so w fits both sides. The allocation uses std::nothrow, because this function reports trouble through its result and not through exceptions. When the block cannot be had, it returns 0 before any pixel has been written. That is a new way for this row to fail, and it is limited to calls that need the copy.

Side-by-side rectangles on one surface deserve a thought, because their rows interleave in memory although no pixel is shared. LutOverwrites compares the coordinates when both records have the same first pixel and pitch, so such calls return 0 and allocate nothing.

A test should pin the three-column case above, the same case shifted down by a row, and a diagonal shift down and to the left. It should also check that drawing in place and shifting left or up match the result of drawing from a separate surface with the same indices. I still have to check whether any existing test expects the repeated lookup for an overlapping shift, though that is probably not so.

@@ -1,8 +1,12 @@
 // The palette lookup row (effect kind 19): bits picked out of each source
 // pixel index a palette held in a work-buffer slot, and the palette colour is
 // blended into the destination with the renderer's weights and tone offsets.
+// Source and destination may overlap in one surface: the indices are always
+// those that the source held before the call.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/blit/blit.h"
 #include "gfx/blit/validate.h"
@@ -26,6 +30,31 @@
     const int32_t pq = static_cast<int16_t>(static_cast<uint16_t>(qb * d[b])) >> 7;
     const int32_t v = Sat16(Sat16(pc + pq) + t[b]);
     out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * b);
+  }
+  return out;
+}
+
+// 1 when drawing s onto d, rows top-down and pixels left to right, may write
+// over source pixels that are still to be read.
+int32_t LutOverwrites(const SurfRec* src, const BltRect& s, const SurfRec* dst, const BltRect& d) {
+  if (!BLTsameBuffer(src, dst)) return 0;
+  // Two layouts of one buffer: the coordinates cannot be compared.
+  if (src->pixels != dst->pixels || src->pitch != dst->pitch) return 1;
+  if (d.left >= s.right || d.right <= s.left) return 0;
+  if (d.top >= s.bottom || d.bottom <= s.top) return 0;
+  // Drawing in place, up, or to the left on the same rows only writes over
+  // pixels that have been read.
+  return d.top > s.top || (d.top == s.top && d.left > s.left);
+}
+
+// A copy of the pixels of r, its rows packed without gaps; null when the heap
+// refuses.
+std::unique_ptr<uint32_t[]> LutSnapshot(const SurfRec* surf, const BltRect& r) {
+  const int64_t w = r.right - r.left, h = r.bottom - r.top;
+  std::unique_ptr<uint32_t[]> out(new (std::nothrow) uint32_t[static_cast<size_t>(w * h)]);
+  if (!out) return out;
+  for (int64_t y = 0; y < h; ++y) {
+    std::memcpy(out.get() + y * w, BLTpixel(surf, r.left, r.top + y), static_cast<size_t>(w * 4));
   }
   return out;
 }
@@ -69,8 +98,15 @@
   const int32_t keyed = colourKey != BLT_NO_KEY;
 
   const int64_t w = d.right - d.left;
+  // Indices that the drawing itself would overwrite are read from a copy.
+  std::unique_ptr<uint32_t[]> copy;
+  if (LutOverwrites(src, s, dst, d)) {
+    copy = LutSnapshot(src, s);
+    if (!copy) return 0;
+  }
+
   for (int64_t y = 0; y < d.bottom - d.top; ++y) {
-    const uint32_t* sp = BLTpixel(src, s.left, s.top + y);
+    const uint32_t* sp = copy ? copy.get() + y * w : BLTpixel(src, s.left, s.top + y);
     uint32_t* dp = BLTpixel(dst, d.left, d.top + y);
     for (int64_t x = 0; x < w; ++x) {
       const int32_t i = static_cast<int32_t>(((sp[x] & mask) >> shift) + bias);
